Applying the settings dialog overwrites a colour option with an invalid colour whenever the matching colour box has not been given one, for example when the dialog is applied before being filled. The user's existing colour is lost. A colour option should keep its present value if its box holds no valid colour, while colours that were set must still be taken over as today.

Apply copies the result of ColorOf straight into the options: once per entry of kColorBoxes into options.Colors, then into ModuleNameColor, ModuleNameGrColor and EventsBeaconColor. None of these assignments checks whether the box has a colour. The comment at the top of the file admits the consequence: a box never given a colour has no entry in colors_, and Apply then writes an invalid QColor. The cause is that "no colour in this box" and "the user wants this colour" go through the same assignment, although the first carries no value worth storing.

Take a new dialog and options whose Colors[0] is QColor(1, 2, 3). If Apply runs before any colour is set, ColorOf for cbColor0 gives an invalid QColor, so Colors[0] becomes invalid and the old background is gone. With the check in place, Colors[0] is still QColor(1, 2, 3) afterwards. If cbColor24 has been set to QColor(10, 20, 30) first, Colors[24] becomes QColor(10, 20, 30) both today and after the change, because a valid colour is still copied. The main form fills the dialog before it is used, so its normal path should give the same colours as now. The loss matters because Background() returns Colors[0] directly, and an invalid colour that gets saved would probably come back as black.

I put the decision in Apply, since that is where the user's value is overwritten. Making ColorOf return some substitute would hide the missing colour from other callers, and Apply would still replace the option, only with an invented value. Refusing the whole Apply when one box is empty would discard the colours that were set. Testing isValid() is also better than looking for an entry in colors_, because an entry can itself hold an invalid colour, and that deserves the same treatment as a missing one. The same test applies to all the table colours and the three separate fields, so a small local lambda that takes the box name and a reference to the target keeps the rule in one place and needs no new member.

One behaviour changes for callers: setting a box to an invalid colour and applying no longer clears the option, which keeps its previous colour. I consider that right, because an invalid QColor is not a colour the dialog can offer. The check boxes are different: they always have a state, so Apply keeps writing them as they stand, and Fill is still expected to come first. The comment at the top has to say this, because its present warning about invalid colours stops being true.

A test should apply an unfilled dialog to options with known valid colours and expect the table colours and the three separate fields to be unchanged. A second case should set a single box, apply, and expect that option to take the new colour while a neighbouring one keeps its own. A third should fill the dialog, set one box to QColor() and check that its option survives Apply.

@@ -2,9 +2,10 @@
  * Builds the program-settings dialog from the check and colour tables and moves values between it
  * and TOptionsData. Checks are found again by object name through Check; colour buttons are kept
  * by name in colorBoxes_ and their current colours in colors_, and SetColorOf updates the colour
- * and repaints the button together. Fill is meant to come before Apply: a box never given a colour
- * has no entry in colors_, and Apply would then write an invalid QColor. ChangedPort compares the
- * edited port with the one Fill showed.
+ * and repaints the button together. Apply takes a colour over only when it is valid: a box never
+ * given a colour has no entry in colors_, and the option it edits then keeps the colour it has.
+ * Fill is still meant to come before Apply, because the check boxes are always written as they
+ * stand. ChangedPort compares the edited port with the one Fill showed.
  */
 #include "shell/func_form.h"
 
@@ -191,12 +192,18 @@
 }
 
 void TFuncForm::Apply(TOptionsData& options) {
+  // A box without a valid colour has nothing to hand over, so the option keeps the colour it has
+  // instead of being overwritten with an invalid QColor.
+  const auto takeColor = [this](const char* boxName, QColor& target) {
+    const QColor color = ColorOf(QLatin1String(boxName));
+    if (color.isValid()) target = color;
+  };
   for (const auto& desc : kColorBoxes) {
-    options.Colors[static_cast<size_t>(desc.Index)] = ColorOf(QLatin1String(desc.Name));
+    takeColor(desc.Name, options.Colors[static_cast<size_t>(desc.Index)]);
   }
-  options.ModuleNameColor = ColorOf(QLatin1String(kModuleNameBox));
-  options.ModuleNameGrColor = ColorOf(QLatin1String(kModuleNameGrBox));
-  options.EventsBeaconColor = ColorOf(QLatin1String(kBeaconBox));
+  takeColor(kModuleNameBox, options.ModuleNameColor);
+  takeColor(kModuleNameGrBox, options.ModuleNameGrColor);
+  takeColor(kBeaconBox, options.EventsBeaconColor);
   QCheckBox* restore = Check(QStringLiteral("cbRestoreLayout"));
   // The request is handed over once and the box unchecked, so reopening the dialog without Fill
   // does not ask for it again.
